AVMBitmapImageRep::contentsOfFile takes a picture's size from its path and then opens the path again to read it. When a renderer replaces a frame with a new file between those two steps, a larger replacement is cut off at the old size and a smaller one is reported as unreadable, although both files were complete. The size and the bytes should come from the same opened file. Reading should also go through the program's common way of opening user-named files, so that held files are reused and opens are counted. Refusals, the size limit, the log text and empty-file handling should stay as they are.

contentsOfFile deals with the path three times. It calls std::filesystem::file_size on it, then RegularFile::check, and finally constructs a std::ifstream from it. Each step resolves the name afresh, so nothing ties the size used for the allocation and the read to the file that the stream opens. That is harmless for a file that never changes. Image sequences, however, are often read while a renderer is still producing them, and a renderer commonly writes a temporary file and renames it over the old frame.

Suppose frame.png is 3,000,000 bytes when file_size runs, and a complete 5,000,000-byte version is renamed into place before the ifstream opens it. The present lines allocate 3,000,000 bytes, read that many from the new file, and succeed. The result is a FileContents holding the first 3,000,000 bytes of a longer picture, which the decoder will probably refuse as damaged. If the new version is 2,000,000 bytes instead, file.read hits the end early and the function logs "cannot read", although both the old and the new file were whole. With the size taken from the opened file, the same timing gives either all of the old file or all of the new one, depending on which one the open reached.

The second problem is that the ifstream bypasses RegularFile. Its header describes openForReading as the way to open files that users name. A held file is opened once and lent out as copies of its descriptor, and opens made there are counted. The stream here always makes an open of its own and does not report it, so a held picture gains nothing on this route. Both problems have the same cause, which is that this function opens the file privately after asking questions about its name.

So I open first, through RegularFile::openForReading, and ask everything else of the descriptor. fstat gives the size, and S_ISREG confirms the kind. By its declaration, openForReading already refuses special files, so the separate RegularFile::check call is no longer needed. I keep the S_ISREG test because st_size only means a byte count for a regular file, and because it also settles the case of a folder without relying on how openForReading treats one.

I considered keeping the ifstream and finding the size by seeking to its end. That would tie size and bytes together, but it would still ignore held files and leave the opens uncounted. Calling file_size a second time after the read and retrying on a mismatch would only narrow the window, and two versions of equal size would slip through unnoticed.

The read has to use pread at explicit offsets. RegularFile.h says that copies of a held file's descriptor share one file position, so a plain read could start wherever another user stopped, and it would move that user's position in turn. pread may also return fewer bytes than requested, so readWhole loops until the buffer is full. The loop is needed for the largest file allowed: the limit comparison is strict, so exactly 2^31 bytes is accepted, and Linux transfers slightly less than that in a single call. An EINTR is retried, while any other error or an early end of file makes the function return false.

openForReading hands over a descriptor that the caller must close, and the function has several exits, one of them an exception if the allocation throws. A small owning struct in the unnamed namespace closes it on all of them. It is deliberately minimal and cannot be copied, since a copy would close the descriptor twice.

The edge cases keep their outcomes. A missing path gives -1 from openForReading and ends in the same "cannot read" line and an empty result. An empty file has st_size 0, gets one byte of storage, and readWhole returns true without calling pread, so the contents still come back with size 0 and are refused later as a picture. A file truncated in place after fstat still fails the read. A file that is rewritten in place, rather than replaced, can still yield a mixture of old and new bytes; no single pass over a changing file can prevent that, and I do not claim otherwise.

Callers need no adjustment. AVMImageImport takes the contents and decodes them as a separate step, while the image volume goes through imageRepWithContentsOfFile for its first frame. The first still receives the same FileContents type with the same meaning, and the second the same optional bitmap. The one difference they could notice is that a held file is now served from its held descriptor, even if its path has since been given to another file.

The replacement race is hard to hit reliably in a test, but the single open is easy to pin down: RegularFile::countOpensOf on a small picture, one contentsOfFile call, then countedOpens should be 1. Further checks should compare the returned bytes with what was written, confirm that an empty file yields contents of size 0, and confirm that a missing path, a folder and a FIFO each give no contents and one log line.

@@ -1,7 +1,8 @@
 /*
- * Reads picture files and turns their bytes into bitmaps. A file is size-checked and read whole
- * into recycled storage, then its first bytes choose one decoder, which allocates its result
- * through makeForOverwrite and its limits. Reading and decoding are separate steps, so contents
+ * Reads picture files and turns their bytes into bitmaps. A file is opened once, and its size and
+ * its bytes both come from that descriptor. It is read whole into recycled storage, then its first
+ * bytes choose one decoder, which allocates its result through makeForOverwrite and its limits.
+ * Reading and decoding are separate steps, so contents
  * loaded earlier can be decoded later; each step logs its own failure, and decodeData itself stays
  * silent.
  */
@@ -16,13 +17,49 @@
 #include "media/image/AVMTIFFDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace pellix {
 namespace {
 
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 31;
+
+// Closes the descriptor that RegularFile::openForReading hands over, on every way out.
+struct OwnedDescriptor {
+    explicit OwnedDescriptor(int descriptor) : fd(descriptor) {}
+    ~OwnedDescriptor()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Reads exactly size bytes from the start of the file. pread leaves the file position alone, which
+// the copies of a held file's descriptor share; one call may return less than it was asked for.
+bool readWhole(int fd, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, bytes + done, size - done, off_t(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += size_t(count);
+    }
+    return true;
+}
 
 bool startsWith(const uint8_t* data, size_t size, const char* magic, size_t length)
 {
@@ -105,24 +142,24 @@
 std::optional<AVMBitmapImageRep::FileContents>
 AVMBitmapImageRep::contentsOfFile(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // The file_size overload with an error code does not throw, so a missing file ends here with a
-    // log line and an empty result.
-    if (!RegularFile::check(path) || error || size > kMaxFileBytes) {
+    // The size is asked of the open file, not of the path: a file renamed over the path meanwhile
+    // cannot lend its size to the bytes of another. A missing file ends here with a log line and an
+    // empty result.
+    const OwnedDescriptor file(RegularFile::openForReading(path));
+    struct stat status;
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        uint64_t(status.st_size) > kMaxFileBytes) {
         logf("AVMBitmapImageRep: cannot read {}", path.string());
         return std::nullopt;
     }
+    const auto size = static_cast<size_t>(status.st_size);
     // Recycled like picture storage: the files of a sequence are mostly of one size. The read
     // fills it, so it is not cleared first.
-    FileContents contents{PixelStorageRecycler::shared().allocate(std::max<size_t>(size, 1), 64),
-                          static_cast<size_t>(size)};
-    std::ifstream file(path, std::ios::binary);
+    FileContents contents{PixelStorageRecycler::shared().allocate(std::max<size_t>(size, 1), 64), size};
     // An empty file gets one byte of storage and a successful read of nothing, so it is refused
     // later as a picture, not here. A file that became shorter after its size was taken fails the
     // read.
-    if (!contents.storage || !file ||
-        !file.read(static_cast<char*>(contents.storage.get()), std::streamsize(size))) {
+    if (!contents.storage || !readWhole(file.fd, static_cast<uint8_t*>(contents.storage.get()), size)) {
         logf("AVMBitmapImageRep: cannot read {}", path.string());
         return std::nullopt;
     }
